The fps shown for a connection is wrong when the panel state is not requested regularly. After a long gap between requests, the first figures are an average over the whole gap, so a viewer who opens the page late sees a rate that has little to do with what the connection sends now. Just after a connection opens, the opposite happens: one or two frames over a few milliseconds show as hundreds of fps. The fps of an open connection should always describe roughly the last second, however often the state is requested, because people judge tracker health by it.

Rate divides the frames since the older of two readings by the time since that reading. Its comment says that a reading is taken about every half second, so the window is between half a second and a second long. However, the code that takes readings is inside Rate itself. The window therefore has the promised length only if somebody calls Rate at least that often.

That condition does not hold in general. The feed builds the state with Json for its viewers, and ViewEvent says that its property list may stay empty while nobody watches, so periods without viewers are expected. During such a period probably nothing calls Rate. Frames still raise connection.frames, but sampledAt and sampledFrames stay where they were. The next call copies the old newer reading into slot 0 and divides by the whole gap.

Take a connection that opens at 0 s, is idle until 590 s, and then sends 600 frames at 60 per second, starting at 590 s. If the state is first requested at 600 s, the present lines move the opening reading, 0 frames at 0 s, into slot 0 and compute 600 / 600, which prints as 1.0. A request at 600.25 s still measures from 0 s, because the newer reading is only a quarter of a second old. The figure becomes right only once half a second has passed since the first request. The reverse case is wrong too: a connection that sent 600 frames long ago and then stopped gets 1.0 at 600 s, although it sends nothing.

The other end of the window has a fault as well. On kCmdOpened both readings are set to now, so the window starts with length zero and grows. With one frame 1 ms after the opening and a request at 2 ms, the present lines give 1 / 0.002, which is 500.0. The check for seconds <= 0 prevents a division by zero but does nothing about a window that is merely tiny.

The remedy for the gap is to let arriving frames take readings too, since Apply runs for them whether or not anyone watches, and it already receives now. I put the reading step in one helper, TakeReading, and call it both from Rate and from the kCmdFrame case. Having the feed call Json on a timer would also keep the readings fresh, but it would build a string for nobody and leave ViewState correct only under one calling pattern. Keeping a timestamp per frame would be more exact, but Connection has no room for that, and two readings are enough for a panel figure.

Readings on frames alone do not cover a pause. If a connection is silent for ten minutes and then resumes, its first frame would shift a ten-minute-old reading into slot 0, and the rate would be close to zero until the next reading. TakeReading can do better, because a frame that arrives half a second or more after the newer reading always takes a reading of its own. So if that reading is at least a second old, no frame has come in the last half second, and the count half a second ago equals the present count. The helper then sets slot 0 to now minus kReadingInterval with that count. This is exact and not an estimate.

That argument requires the reading to be taken before the arriving frame is counted. Otherwise the frame that ends a pause would appear to have been there half a second earlier and would vanish from the rate, and a slow sender with long pauses could show 0.0 throughout. The price is that a window starting on a frame includes that frame, so the figure can be high by at most one frame per window. I accept that for a live panel.

For the opening, the same idea works: no frame of the connection exists before it opens, so its count half a second earlier is zero. I set sampledAt[0] to that moment and leave the frame counts at zero. The 2 ms example then gives 1 / 0.502, printed as 2.0. The cost is that a fast sender's figure climbs during the first half second instead of being right at once, which I prefer to a spike of hundreds.

With these rules the window is at least half a second and always shorter than one and a half seconds, provided now does not run backwards. The older reading is less than a second behind the newer one, and the newer one is less than half a second old after TakeReading. In the 590 s example, frames keep the readings moving, the request at 600 s measures 30 frames over 0.5 s, and the result is 60.0. The connection that stopped long ago gives 0.0. I keep the check for seconds <= 0, because now comes from the caller, and closed connections still report 0.

Tests should pin down the late first request, a sender that stopped, a sender that resumes after a long pause, and a request a few milliseconds after the opening. The existing case, 30 frames within 30 ms and a request at 600 ms, must still come out as 30 / 0.6, or 50.0. It does: no frame is late enough to take a reading, and the request shifts the opening reading into slot 0 as before. The comment above Rate also has to change, since it explains the window by a polling rhythm that the code no longer depends on.

@@ -1,11 +1,40 @@
 #include "tools/blob_view/view_state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "tracker/tracker_event.h"
 
 namespace zamu {
 namespace blob_view {
+
+namespace {
+
+// How old the newer reading of a frame count gets before the next one is taken. It is also the
+// shortest window a rate is measured over.
+constexpr std::chrono::milliseconds kReadingInterval(500);
+
+// Takes a reading of `frames` if the newer one is old enough. Call it before a frame is counted
+// and before a rate is worked out.
+void TakeReading(uint64_t frames, ViewState::Clock::time_point now,
+                 ViewState::Clock::time_point (&sampledAt)[2], uint64_t (&sampledFrames)[2]) {
+  const auto age = now - sampledAt[1];
+  if (age < kReadingInterval) return;
+  if (age < 2 * kReadingInterval) {
+    sampledAt[0] = sampledAt[1];
+    sampledFrames[0] = sampledFrames[1];
+  } else {
+    // A frame in the last interval would have taken a reading itself, so there was none and
+    // the count was the same one interval ago.
+    sampledAt[0] = now - kReadingInterval;
+    sampledFrames[0] = frames;
+  }
+  sampledAt[1] = now;
+  sampledFrames[1] = frames;
+}
+
+}  // namespace
 
 void ViewState::Apply(const ViewEvent& event, Clock::time_point now) {
   ++events_;
@@ -15,7 +44,10 @@
       Connection& connection = connections_[event.cid];
       connection = Connection();
       connection.addressJson = event.addressJson;
-      connection.sampledAt[0] = connection.sampledAt[1] = now;
+      // No frame came before the opening, so the first window can start one interval earlier;
+      // a window of a few milliseconds would turn a single frame into hundreds a second.
+      connection.sampledAt[0] = now - kReadingInterval;
+      connection.sampledAt[1] = now;
       return;
     }
     case kCmdClosed: {
@@ -29,9 +61,12 @@
     case kCmdFrame: {
       auto found = connections_.find(event.cid);
       if (found == connections_.end()) return;
-      found->second.frames += 1;
-      found->second.blobs = event.blobs;
-      found->second.bytes += FrameBytes(event.blobs);
+      Connection& connection = found->second;
+      // Keeps the rate's window short while nobody asks for the rate.
+      TakeReading(connection.frames, now, connection.sampledAt, connection.sampledFrames);
+      connection.frames += 1;
+      connection.blobs = event.blobs;
+      connection.bytes += FrameBytes(event.blobs);
       return;
     }
     default:
@@ -50,15 +85,11 @@
   return std::chrono::duration<double>(when - start_).count();
 }
 
-// Frames over the time since the older of two readings; a reading is taken about every half
-// second, so the window is between half a second and a second long.
+// Frames over the time since the older of two readings. Arriving frames take readings as well as
+// this call, so the window is at least half a second and less than one and a half seconds long,
+// however seldom the rate is asked for.
 double ViewState::Rate(Connection& connection, Clock::time_point now) {
-  if (now - connection.sampledAt[1] >= std::chrono::milliseconds(500)) {
-    connection.sampledAt[0] = connection.sampledAt[1];
-    connection.sampledFrames[0] = connection.sampledFrames[1];
-    connection.sampledAt[1] = now;
-    connection.sampledFrames[1] = connection.frames;
-  }
+  TakeReading(connection.frames, now, connection.sampledAt, connection.sampledFrames);
   if (!connection.open) return 0;
   double seconds = std::chrono::duration<double>(now - connection.sampledAt[0]).count();
   if (seconds <= 0) return 0;
